Saving a listing can be reported as successful although its last text never reached the file, because the write error check runs while the text stream may still hold that text. A failure to write this remainder should be reported like any other, so users don't trust a truncated listing.

After `write(out)` returns, the present code goes straight to `out.status()`. For a `QTextStream`, that status only covers text that has already been passed to the device. The stream has its own buffer, and anything put there since its last flush has not been tried yet. The existing comment counts on a flush after every line, but a tail without such a flush is still in memory when the status is read. It is written later, probably while the file is being closed for the commit. The comment already says that `QSaveFile` misses failures of the stream's own flushes, so an error at that point can go unnoticed.

Suppose the disk is full and the last text of a listing is `END`, with no flush after it. If everything before it was written, the present check sees `Ok` and takes the success path, although `END` has not reached the file. With the stream flushed first, writing `END` fails, the status becomes `WriteFailed`, and the existing failure branch is taken. If the listing ends with a flushed line, the buffer is empty and the extra flush finds no text to write. Whether `writeAsm` always ends that way still has to be checked, but the helper should not depend on it.

The flush belongs in the shared helper, directly before the status check, because that check is only meaningful once the buffer is empty. Putting it in the code that produces the listing would leave the helper relying on every writer to remember it. The helper is a template that also has to work with `QDataStream`, which has no `flush()` and keeps no buffer of its own. Two small overloads handle this: one flushes a text stream, and the other does nothing for a data stream, so the executable is written as before. If a text stream has already failed, flushing it again does not clear its error status.

The comment on the status check should stop limiting the problem to flushes after every line. A test should save a listing to a volume that runs out of room during the final text, and expect a warning and an untouched earlier file. It should also confirm that an ordinary save produces the same listing as before.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Hands over to the file what the stream still holds in its own buffer, so
+// that the stream's status tells of everything written to it.
+void flushStream(QTextStream &out)
+{
+    out.flush();
+}
+
+// A data stream has no buffer of its own.
+void flushStream(QDataStream &)
+{
+}
+
 // Writes into a temporary file beside the chosen one that takes its name only
 // once it is complete, so that a failed save leaves no partial file and an
 // earlier file keeps its contents. Returns why the file could not be
@@ -37,8 +49,11 @@
         return file.errorString();
     Stream out(&file);
     write(out);
+    // Left to the commit, a failure to write the last buffered text would
+    // come after the status is read and go unseen.
+    flushStream(out);
     // The stream's status is read as well, as QSaveFile misses a failure of
-    // the flushes that a text stream makes by itself after every line.
+    // the flushes that a text stream makes.
     if (out.status() != Stream::Ok) {
         // A write that stopped part way leaves its reason unsaid: the system
         // tells it only when the rest is tried again.
